The exchange benchmark times each import and export once, so one disturbed run decides the ratio we hold against the 1.5 target. It also prints a ratio when a step has failed: a failed import looks very fast, and a failed sqlite3 gives a negative ratio.

Please accept an optional run count after the line count. The times and ratios should then come from the averages, and with more than one run the average and worst run of both tools should be shown. A failed import or export on either side should stop the program with exit code 1 and a message instead of a ratio. One run stays the default.

The program exists to hold two ratios against a target of 1.5, and each ratio comes from one sample per side. `importMs` is one reading of the timer around `importText`, and `sqliteImportMs` is one call of `sqliteScript`. The export section does the same with `exportRecords`. These steps write a lot of data to disk, so a single reading can easily be disturbed by writeback or by other load on the machine. A reader cannot tell such a disturbance from a real slowdown.

Suppose three imports take 3000, 3000 and 4500 ms while sqlite3 takes 3000 ms each time. Today the program reports either 1.00 or 1.50, depending on which of those runs it happens to be. With three runs the totals are 10500 and 9000, so the import line shows 3500 ms against 3000 ms and a ratio of 1.17. The extra line at the end shows the worst import as 4500 ms, so the outlier remains visible but does not decide the result alone.

The second weakness is that nothing looks at the outcome of a step. `sqliteScript` returns -1 when the tool cannot be started or exits with an error, and that value goes straight into the division. If sqlite3 is missing and our import takes 4000 ms, the line reads `sqlite3 .import -1 ms` with a ratio of -4000.00, which formally satisfies `<= 1.5`. Our own side has the same hole: `importText` can return the status `CannotOpenFile` after a few milliseconds, and the ratio then looks excellent. Averaging makes this worse, because one -1 among good values would disappear into a plausible mean. The checks therefore belong to the same piece of work as the repetition.

For collecting the times I use `Figures`, which the benchmark programs already share. It keeps a total, a worst value and a run count, and its `text()` gives the average and worst in a readable form. Both sides of a comparison receive exactly one value per run, so dividing the two totals gives the ratio of the averages. With one run the total is the single reading, so the calculation reduces to the one made today.

Repeating the import needs some care about what is being repeated. Calling `importText` again with the same `dataDir` and the target `BIG` would replace an existing database from the second run on, whereas the first run creates one. Those are probably different amounts of work. Giving each run its own database name would avoid that, but it would also leave one more full copy on disk per run, and these tables are large. I prefer a `run` folder inside the temporary directory that is removed, created again and given the supplied files before every import. All of that happens before `timer.start()`, so it costs wall time but does not enter the figures.

The sqlite3 database moves into the same folder. Its script begins with `CREATE TABLE data`, which would fail in a second run against a file that already holds that table. Since the folder is cleared at the start of each run, sqlite3 also begins with a new file every time. The script itself does not depend on the run, so I build it once before the loop, and the generated text file stays outside the folder because every run reads the same input.

Within each loop our code and sqlite3 take turns, instead of all our runs going first and all of sqlite3's following. If the machine slows down gradually, both sides then feel it in a similar way. The exports get a loop of their own after the imports, which lets them read the database left by the last import. They overwrite their two output files from the second run on, and this happens on both sides alike.

The peak memory figure must keep its meaning. `VmHWM` is a high-water mark, so the starting value has to be read before the first import, after the supplied files are in place, as it is now. I read the end value directly after each `importText` call, and the last reading covers all earlier imports too. With one run the two readings still enclose just the import. With several runs the difference also includes whatever the later preparations and the starting of sqlite3 add to this process, which I expect to be small. Keeping the export out of the import loop matters here as well, since its memory would otherwise be counted.

For the failure test on the import I compare the status with `Done` and also compare `imported.records` with `lines`. The import turns each line into one record, so any other count means that the two tools did not do the same work. The export must likewise write as many records as the import reported. In both loops a negative time from `sqliteScript` counts as a failure too. A single message per step names the run, the record counts and the sqlite3 time, so the reader can see which side went wrong. In the example without sqlite3 it reads `import run 1 failed: 100000 of 100000 records, sqlite3 -1 ms`, and the program returns 1.

The run count follows the existing handling of `lines`: a second argument converted with `toInt()`. Text that is not a number converts to 0, and zero runs would lead to a division by zero in the averages, so `qMax` raises anything below 1 to 1. The default stays at one run because a run over 100000 lines is already heavy, and because anyone who starts the program as before should get the same lines. The average and worst figures appear only when there is more than one run, since for a single run they would repeat the time already printed.

The comment at the top of the program has to describe the new argument, the alternating runs and the exit code, as it is the only usage text here. A `StoreError` thrown by the import or the export is a separate matter. It is not caught in this code today, and it already prevents a false ratio, so I leave it alone.

There is probably no automated test for a benchmark, so I would check it by hand with a small line count. One run should print the same kinds of lines as today, and three runs should add the two lines with averages and worst values, each naming 3 runs. A second argument of 0 should behave like 1. With sqlite3 taken out of `PATH`, the program should end with the import message and exit code 1 before any ratio appears.

@@ -3,7 +3,11 @@
 // 93 text columns, and a tab-separated export of the same 95 columns in record order. Peak
 // memory added by the import is printed too: run it with two sizes to see that it stays flat.
 //
-//   bench_exchange [lines]        (default 100000; needs sqlite3 in PATH)
+//   bench_exchange [lines [runs]]  (default 100000 lines, 1 run; needs sqlite3 in PATH)
+//
+// With several runs the two tools take turns, times and ratios are those of the averages, and
+// the average and worst run of each tool are printed at the end. A step that fails on either
+// side ends the program with exit code 1 instead of a ratio.
 
 #include "BenchCommon.h"
 #include "ExportText.h"
@@ -42,9 +46,10 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_exchange_XXXXXX")));
     const QString dataDir = dir.path();
-    store::ensureSuppliedFiles(dataDir);
+    const QString runDir = QDir(dataDir).filePath(QStringLiteral("run"));
     const QString text = QDir(dataDir).filePath(QStringLiteral("in.txt"));
     if (!writeImportFile(text, lines)) {
         out() << "cannot write " << text << "\n";
@@ -57,31 +62,49 @@
 
     // Import.
     exchange::ImportRequest request;
-    request.dataDir = dataDir;
+    request.dataDir = runDir;
     request.textFile = text;
     request.target = QStringLiteral("BIG");
-    const qint64 peakBefore = statusKb("VmHWM:");
     QElapsedTimer timer;
-    timer.start();
-    const exchange::ImportResult imported = exchange::importText(request);
-    const double importMs = ms(timer);
-    const qint64 peakAfter = statusKb("VmHWM:");
 
     QStringList columns;
     for (int c = 1; c <= 93; ++c)
         columns << QStringLiteral("c%1 TEXT").arg(c);
-    const QString sqliteDb = QDir(dataDir).filePath(QStringLiteral("sqlite_import.db"));
-    const double sqliteImportMs = sqliteScript(
-        {sqliteDb}, QStringLiteral("CREATE TABLE data(%1);\n.mode tabs\n.import %2 data\n")
-                        .arg(columns.join(QLatin1Char(',')), text)
-                        .toUtf8());
+    const QString sqliteDb = QDir(runDir).filePath(QStringLiteral("sqlite_import.db"));
+    const QByteArray sqliteImport =
+        QStringLiteral("CREATE TABLE data(%1);\n.mode tabs\n.import %2 data\n")
+            .arg(columns.join(QLatin1Char(',')), text)
+            .toUtf8();
+    Figures importMs, sqliteImportMs;
+    exchange::ImportResult imported;
+    qint64 peakBefore = 0, peakAfter = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A new folder each time: every run creates its databases, none replaces one.
+        QDir(runDir).removeRecursively();
+        QDir().mkpath(runDir);
+        store::ensureSuppliedFiles(runDir);
+        if (run == 1)
+            peakBefore = statusKb("VmHWM:");
+        timer.start();
+        imported = exchange::importText(request);
+        importMs.add(ms(timer));
+        peakAfter = statusKb("VmHWM:");
+        const double sqliteMs = sqliteScript({sqliteDb}, sqliteImport);
+        if (imported.status != exchange::ImportStatus::Done || imported.records != lines
+            || sqliteMs < 0) {
+            out() << "import run " << run << " failed: " << imported.records << " of " << lines
+                  << " records, sqlite3 " << sqliteMs << " ms\n";
+            return 1;
+        }
+        sqliteImportMs.add(sqliteMs);
+    }
     out() << QStringLiteral("import   %1 ms (%2 records, Nradd %3)   sqlite3 .import %4 ms   "
                             "ratio %5   target <= 1.5\n")
-                 .arg(importMs, 0, 'f', 0)
+                 .arg(importMs.total / runs, 0, 'f', 0)
                  .arg(imported.records)
                  .arg(imported.nradd)
-                 .arg(sqliteImportMs, 0, 'f', 0)
-                 .arg(importMs / sqliteImportMs, 0, 'f', 2);
+                 .arg(sqliteImportMs.total / runs, 0, 'f', 0)
+                 .arg(importMs.total / sqliteImportMs.total, 0, 'f', 2);
     out() << QStringLiteral("import   peak memory added %1 MB (VmHWM %2 -> %3 MB)\n")
                  .arg((peakAfter - peakBefore) / 1024.0, 0, 'f', 1)
                  .arg(peakBefore / 1024.0, 0, 'f', 1)
@@ -89,29 +112,42 @@
     out().flush();
 
     // Export of the imported database with its 78 extra fields.
-    const QString records = QDir(dataDir).filePath(QStringLiteral("tBIG.db"));
-    timer.restart();
-    const exchange::ExportResult exported =
-        exchange::exportRecords(records, imported.nradd, QLatin1Char('\t'),
-                                QDir(dataDir).filePath(QStringLiteral("out.txt")));
-    const double exportMs = ms(timer);
+    const QString records = QDir(runDir).filePath(QStringLiteral("tBIG.db"));
+    const QString output = QDir(dataDir).filePath(QStringLiteral("out.txt"));
 
     QStringList fields{QStringLiteral("Date"), QStringLiteral("Count")};
     for (int pos = cat::kFirstFixed; pos <= cat::kLastFixed; ++pos)
         fields << cat::recordField(pos);
     for (int pos = 0; pos < cat::kExtraFields; ++pos)
         fields << cat::recordField(pos);
-    const double sqliteExportMs = sqliteScript(
-        {records},
+    const QByteArray sqliteExport =
         QStringLiteral(".mode tabs\n.output %1\nSELECT %2 FROM data ORDER BY Count, _rk;\n")
             .arg(QDir(dataDir).filePath(QStringLiteral("sqlite_out.txt")),
                  fields.join(QLatin1Char(',')))
-            .toUtf8());
+            .toUtf8();
+    Figures exportMs, sqliteExportMs;
+    exchange::ExportResult exported;
+    for (int run = 1; run <= runs; ++run) {
+        timer.start();
+        exported = exchange::exportRecords(records, imported.nradd, QLatin1Char('\t'), output);
+        exportMs.add(ms(timer));
+        const double sqliteMs = sqliteScript({records}, sqliteExport);
+        if (exported.status != exchange::ExportStatus::Done
+            || exported.records != imported.records || sqliteMs < 0) {
+            out() << "export run " << run << " failed: " << exported.records << " of "
+                  << imported.records << " records, sqlite3 " << sqliteMs << " ms\n";
+            return 1;
+        }
+        sqliteExportMs.add(sqliteMs);
+    }
     out() << QStringLiteral("export   %1 ms (%2 records)   sqlite3 tab-separated %3 ms   ratio %4   "
                             "target <= 1.5\n")
-                 .arg(exportMs, 0, 'f', 0)
+                 .arg(exportMs.total / runs, 0, 'f', 0)
                  .arg(exported.records)
-                 .arg(sqliteExportMs, 0, 'f', 0)
-                 .arg(exportMs / sqliteExportMs, 0, 'f', 2);
+                 .arg(sqliteExportMs.total / runs, 0, 'f', 0)
+                 .arg(exportMs.total / sqliteExportMs.total, 0, 'f', 2);
+    if (runs > 1)
+        out() << "import   " << importMs.text() << "   sqlite3 " << sqliteImportMs.text() << "\n"
+              << "export   " << exportMs.text() << "   sqlite3 " << sqliteExportMs.text() << "\n";
     return 0;
 }
